The throughput figures from these benchmarks partly depend on things that have nothing to do with the code being measured. The shared input buffer and the copy target start wherever the heap happens to put them. The same benchmark can therefore work on differently aligned memory, depending on which benchmarks ran before it or which filter was given. The GetCRC32 benchmark can also include the one-time building of the CRC tables in its timed loop. Please make the alignment of the measured memory the same in every run, and keep table building out of the GetCRC32 timing, so that figures can be compared between runs. The input bytes must stay the same.

Buffer keeps one static std::vector<unsigned char> and grows it whenever a larger size is asked for. The contents are well controlled, because each growth refills the vector from seed 7. The address is not controlled at all. A vector of unsigned char only promises the default alignment of operator new, which is typically 16 bytes, and each growth can move the storage to a new place.

That matters because the code under test probably reads its input with 32-byte and 64-byte vector loads on processors that have them. A load that straddles two cache lines costs more than one that stays inside a line. With 16-byte alignment, whether loads straddle is a matter of luck. It changes with the size of the allocation and with what the heap has done before.

Take a 1 MiB request as an example. If the buffer's address ends in 0x10, which is common for large allocations that carry a 16-byte header, consecutive 64-byte loads start at 0x10, 0x50, 0x90 and so on, and each one of them crosses a cache line. Consecutive 32-byte loads cross on every second load. If the address ends in 0x40 instead, none of these loads cross. Today both cases are possible for the same benchmark: run alone, it gets a fresh 1 MiB vector, and run after a 256 MiB request, it gets the start of a much larger one. Under the new code the address ends in 0x000 in both cases.

MemoryCopy has the same weakness twice, since its target is also a plain std::vector<unsigned char>. Its source and target can be offset differently from each other, and memcpy is sensitive to that. If I aligned only the shared buffer, this benchmark would still depend on the heap for half of its memory, so the target has to get the same treatment.

The second leak is in Crc32. CrcPath calls hk::checksum::Crc32Tables() before its loop, and its comment says that this keeps the building out of the timing. Crc32 makes no such call, although the tables are built on first use. If nothing has built them yet, the first GetCRC32 call in the timed loop does it. With many iterations the cost disappears in the average, but a run with very few iterations, or one that has only just started, carries it in its figure. The same call in front of the loop fixes this, and it costs nothing when the tables already exist.

For the alignment I want something the standard library already does correctly. A struct Page declared with alignas(4096) and holding 4096 bytes can be the element type of a std::vector, and since C++17 std::allocator honours such an alignment. This avoids a custom allocator and a manual pair of aligned new and delete, and the memory is still released by the vector. Another option is to over-allocate a byte vector and skip forward to the next boundary. That also works, but the offset would have to be worked out again after each growth, and it is easier to get wrong.

I choose 4096 rather than 64 because a cache-line boundary alone would still let the offset within a page vary. That offset decides where page crossings fall, and it decides how the source and target of the copy relate in their low address bits. Starting on a 4 KiB boundary settles both questions and costs less than one extra page per buffer.

A vector of pages can only hold whole pages, so its size is no longer the size a benchmark asked for. I therefore have a small helper, AlignedBytes, grow the pages as needed and return a std::span<unsigned char> over exactly the requested bytes. A request for 4096 bytes takes one page, 1 MiB takes 256 pages, and a request for 4097 bytes would take two pages and still give a span of 4097. The benchmarks go on using bytes.data(). Only their declarations change, because a span returned by value cannot bind to a non-const auto&. The library already uses std::span in the interface of its MD5 lanes, so the language version is not a concern.

Buffer also has to know how much of the memory holds random bytes, and the page count does not say that precisely. A static filled counter does. When filled is smaller than the request, the whole span is written again from seed 7, exactly as today, and otherwise the existing bytes are handed out. A 4 KiB request that follows a 256 MiB one still sees the first 4 KiB of the same sequence, so the input of each benchmark is unchanged. The reseeding has to stay, because continuing the old generator would make the contents depend on the order of the requests.

In Md5Kernel each lane starts at a multiple of 256 KiB from the beginning of the buffer. Once the beginning is on a 4 KiB boundary, every lane is too, so the per-lane loop needs no change. In MemoryCopy the pages are zeroed when the vector grows, but I still fill the target with memset. That keeps the existing intention explicit, namely that the first timed copy does not pay for touching fresh pages.

A span stays valid only until a later, larger request moves the pages. The reference returned today survives growth, but a pointer taken from it does not. Each benchmark here calls Buffer once, before its timed loop, and does not keep the result after it returns, so this is safe. I note it in the comment on Buffer so that nobody later holds two results at once.

The figures themselves may shift a little, mostly for the wide kernels, so numbers recorded earlier should not be compared directly with new ones. A benchmark file has no assertions of its own. What is worth checking by hand is that the data pointer modulo 4096 is 0 for the 4 KiB, 1 MiB and 256 MiB requests, in any order, and that GetCRC32 over the first 4 KiB gives the same value before and after the buffer grows.

@@ -11,25 +11,50 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
+// Measured memory starts on a 4 KiB boundary. A vector of plain bytes starts wherever the heap
+// puts it, so wide loads would cross cache lines in one run and not in the next.
+constexpr size_t kPageBytes = 4096;
+
+// As the element of a vector, this type makes the allocator honour the alignment.
+struct alignas(kPageBytes) Page {
+  unsigned char bytes[kPageBytes];
+};
+
+// Grows 'pages' when they hold fewer than 'size' bytes and gives exactly the first 'size' bytes.
+// 4096 bytes take one page, 4097 take two. The span is valid until the pages grow again.
+std::span<unsigned char> AlignedBytes(std::vector<Page>& pages, size_t size) {
+  const size_t needed = (size + kPageBytes - 1) / kPageBytes;
+  if (pages.size() < needed) pages.resize(needed);
+  return {reinterpret_cast<unsigned char*>(pages.data()), size};
+}
+
 // A single shared buffer that grows to the largest size asked for; it is always refilled from seed
-// 7, so a 4 KiB request sees the same bytes as the first 4 KiB of a 256 MiB one.
-std::vector<unsigned char>& Buffer(size_t size) {
-  static std::vector<unsigned char> bytes;
-  if (bytes.size() < size) {
+// 7, so a 4 KiB request sees the same bytes as the first 4 KiB of a 256 MiB one. A larger request
+// may move the buffer, so a benchmark asks once and does not keep the span after it returns.
+std::span<unsigned char> Buffer(size_t size) {
+  static std::vector<Page> pages;
+  // How many bytes from the start hold random data; the last page may be filled only in part.
+  static size_t filled = 0;
+  const auto bytes = AlignedBytes(pages, size);
+  if (filled < size) {
     std::mt19937 random(7);
-    bytes.resize(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    filled = size;
   }
   return bytes;
 }
 
 void Crc32(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  auto& bytes = Buffer(size);
+  const auto bytes = Buffer(size);
+  // GetCRC32 builds the tables on its first call in the process; building them here keeps that out
+  // of the timing, whichever benchmark runs first.
+  hk::checksum::Crc32Tables();
   // GetCRC32 takes an int length; the largest argument, 256 MiB, still fits.
   for (auto _ : state) benchmark::DoNotOptimize(GetCRC32(bytes.data(), static_cast<int>(size)));
   // Recording the bytes lets the library report throughput rather than only time per call.
@@ -38,7 +63,7 @@
 
 void BufferMD5(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  auto& bytes = Buffer(size);
+  const auto bytes = Buffer(size);
   // One object is reused, so only GetBufferMD5 is timed and construction is not.
   CNuMD5 md5;
   for (auto _ : state) {
@@ -51,7 +76,7 @@
 template <uint32_t (*Update)(uint32_t, const unsigned char*, size_t)>
 void CrcPath(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  auto& bytes = Buffer(size);
+  const auto bytes = Buffer(size);
   // The tables are built before timing, because the individual paths assume they exist.
   hk::checksum::Crc32Tables();
   // Comparing the template's function pointer tells which processor feature the chosen path needs.
@@ -76,7 +101,8 @@
     return;
   }
   constexpr size_t kPerLane = 256 * 1024;
-  auto& bytes = Buffer(kPerLane * static_cast<size_t>(kernel.lanes));
+  // 256 KiB is a whole number of pages, so every lane starts on a 4 KiB boundary too.
+  const auto bytes = Buffer(kPerLane * static_cast<size_t>(kernel.lanes));
   hk::checksum::Md5LaneState lanes{};
   for (auto _ : state) {
     // The lane pointers are set before every transform, so each iteration starts every lane at its
@@ -93,7 +119,7 @@
 // One pass over the buffer adding up its 64-bit words: the rate one core reads memory at.
 void MemoryRead(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  auto& bytes = Buffer(size);
+  const auto bytes = Buffer(size);
   for (auto _ : state) {
     uint64_t sum = 0;
     // The bound stops before a partial word; 256 MiB is a multiple of 8, so no bytes are left out.
@@ -109,9 +135,12 @@
 
 void MemoryCopy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  auto& bytes = Buffer(size);
+  const auto bytes = Buffer(size);
+  // The target is aligned as the source is, so the two always lie alike within their pages.
+  std::vector<Page> targetPages;
+  const auto target = AlignedBytes(targetPages, size);
   // Filling the target first touches its pages, so the first timed copy does not pay for them.
-  std::vector<unsigned char> target(size, 1);
+  std::memset(target.data(), 1, size);
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), size);
     benchmark::DoNotOptimize(target.data());
